The colour bytes that must follow a tile's ink are recorded twice: once in the logic that rewrites them when an ink is applied, and once as a hand-written list in `ColourByteAddresses`. Nothing ties the two together, so a byte added to the first can easily be missing from the second, and code that relies on the list would then silently overlook a colour change. Please give this knowledge a single source that serves both. Existing results must stay exactly as they are: the same bytes written with the same values, and the same sorted address list without duplicates.

`MatchInkColours` is a switch on the tile, and each case decides two things at once: which extra colour byte is rewritten and how its new value is computed. `ColourByteAddresses` then repeats the first half of that knowledge by hand, as an initialiser of six constants from `kRoadTopEdgingColour` to `kWaterStrip1Colour`. The two agree today, but only because someone kept them in step.

The cost of a mismatch is easy to see from how the list is used. The game-diff code walks `ColourByteAddresses()` and copies each of those bytes from a reported image with `Write` and `Read`. If a new case in the switch wrote a seventh byte and the initialiser were not extended, that byte would probably be left out of the comparison without any error. The compiler cannot help, because a missing address is still a perfectly valid vector.

The switch cannot be enumerated, and that is the root of the problem. What I need is data that can be walked in two ways: filtered by tile when an ink is applied, and in full when addresses are collected. So I describe each matched byte as an entry with its tile, its address and the rule for its new value, and I keep the entries in one constant array, `kMatchedBytes`.

For the rule I choose a plain function pointer in the `MatchedByte` struct. An enum of rule kinds would work too, but it would need another switch to interpret it, and adding a rule would again mean touching two places. Having `ColourByteAddresses` call the existing switch on a scratch image and look for changed bytes would be worse, since a byte that happens to receive its old value would go unnoticed.

Every rule takes the image, the present value of the byte and the new ink. The grenade and road edging rules need only the present value and the ink. The two water rules read other bytes of the image, so the image has to be passed as well. Parameters that a rule does not use stay unnamed, which avoids unused-parameter warnings, and the image is passed as a const reference, so a rule can compute a value but cannot write one. The only write of a matched byte then sits in the loop in `ApplyAttribute`.

The road edging rule keeps its arithmetic. With tile 5 and tag 3 the ink is 2, and a top edging byte of 0x45 becomes 0x05 | 0x10, which is 0x15, under both the switch and the table. The inner edging byte goes through the same rule from its own entry. For tile 16 with ink 2, a second grenade byte of 0x46 becomes 0x42 either way, because `WithInk` still preserves everything above the ink bits.

Tile 13 needs more care, because its rule ignores the ink argument and reads the water byte from the image instead. `ApplyAttribute` writes the named byte with its new ink before it handles the matched bytes, and I keep that order. If the named address is `kWaterColour`, the byte holds 0x2D and the ink is 1, the byte first becomes 0x29. With strip 1 at 0x0D the edge byte is then 0x08 + 0x01, so 0x09, exactly as now. Running the loop before that write would use the old ink 5 and give 0x29 for the edge instead.

That same expression adds the upper five bits of strip 1, shifted down by three, so a bright bit there lands in the edge byte's paper field. With water ink 1 and strip 1 at 0x4D, the sum is 0x08 + 0x09, or 0x11. It looks odd, but changing it would alter what a colour command writes, and this work is about where the knowledge lives. I carry the expression over unchanged, with its addition and its 0xF8 mask.

Tiles 14 and 25 share one case in the switch, and they become two entries with the same address and the same rule. With strip 2 at 0x0E and ink 5, strip 1 becomes 0x30 + 0x05, which is 0x35, for either tile. I prefer the repeated row to a list of tiles inside each entry, since one tile per entry keeps the lookup to a simple comparison. The price is that `kWaterStrip1Colour` is now collected twice from the table alone.

The duplicate does no harm, because `ColourByteAddresses` already sorts the vector and erases repeated values before returning it. Its comment explains why duplicates can arise, so I extend that explanation to cover tiles that share a matched byte. The distinct addresses in the table are the same six constants as in the present initialiser, and the popup rows are still gathered by the same loop, so the returned vector is identical. The comment at the top also has to name the table as the place where the matched bytes are defined.

Once the table exists, `MatchInkColours` would shrink to a small loop with a single caller, so I put that loop directly in the ink branch. It stays under the comment saying that paper and bright changes leave matched bytes alone, which remains true. A tile without an entry matches nothing and writes nothing extra, just as the `default` case does now. Scanning seven entries for each ink command costs nothing worth optimising.

A test should pin the values above for tiles 5, 13, 14, 16, 17 and 25, including the case where the named address is the water byte itself, because that is where ordering matters. It should also apply every ink to these tiles on a filled image and confirm that each byte that changes, other than the named one, appears in `ColourByteAddresses()`. Finally, it should check that the list is strictly ascending, which covers both the order and the shared strip 1 address.

@@ -1,8 +1,8 @@
 /*
  * Applies a popup colour tag to one attribute byte of the snapshot. For certain tiles it then
- * rewrites other colour bytes so they follow the new ink. ColourByteAddresses lists every byte
- * this can touch: the fixed matched bytes plus the attribute address of each tile in the popup's
- * attribute rows, sorted and without duplicates.
+ * rewrites other colour bytes so they follow the new ink; kMatchedBytes says which and how.
+ * ColourByteAddresses lists every byte this can touch: the addresses in kMatchedBytes plus the
+ * attribute address of each tile in the popup's attribute rows, sorted and without duplicates.
  */
 #include "edit/attribute_command.h"
 
@@ -23,46 +23,51 @@
 constexpr int kFirstPaperTag = 10;
 constexpr int kLastPaperTag = 17;
 
+// One byte that is rewritten when the ink of `tile` changes. `colour` gets the image, the byte's
+// present value and the new ink (0..7), and returns the value to write.
+struct MatchedByte {
+  std::uint32_t tile;
+  std::uint32_t address;
+  std::uint8_t (*colour)(const SnapshotImage& image, std::uint8_t b, int ink);
+};
+
 // Keeps bits 3–7 (paper, bright, flash) and replaces the ink bits; ink is ORed in unmasked, so it
 // must be 0..7.
 std::uint8_t WithInk(std::uint8_t b, int ink) { return static_cast<std::uint8_t>((b & 0xF8) | ink); }
 
+// The byte's ink takes the new ink; its other bits stay.
+std::uint8_t InkFollows(const SnapshotImage&, std::uint8_t b, int ink) { return WithInk(b, ink); }
+
 // The byte's paper takes the ink colour; bright and flash are cleared.
-void SetPaperFromInk(SnapshotImage& image, std::uint32_t address, int ink) {
+std::uint8_t PaperFollows(const SnapshotImage&, std::uint8_t b, int ink) {
   // Only the ink bits survive, and the ink also becomes the paper: byte 0x45 with ink 2 becomes
   // 0x05 | 0x10 = 0x15.
-  image.Write(address, static_cast<std::uint8_t>((image.Read(address) & kInkBits) | (ink << 3)));
+  return static_cast<std::uint8_t>((b & kInkBits) | (ink << 3));
 }
 
-void MatchInkColours(SnapshotImage& image, std::uint32_t tile, int ink) {
-  switch (tile) {
-    case 5:
-      SetPaperFromInk(image, kRoadTopEdgingColour, ink);
-      SetPaperFromInk(image, kRoadEdgingInnerColour, ink);
-      break;
-    case 16:
-      image.Write(kTripleGrenadeSecondColour, WithInk(image.Read(kTripleGrenadeSecondColour), ink));
-      break;
-    case 17:
-      image.Write(kQuintupleGrenadeSecondColour, WithInk(image.Read(kQuintupleGrenadeSecondColour), ink));
-      break;
-    // Tile 13 ignores the new ink and rebuilds the edge byte from the water and strip 1 bytes
-    // already in the image.
-    case 13:
-      image.Write(kWaterEdgeColour, static_cast<std::uint8_t>(((image.Read(kWaterColour) & kInkBits) << 3) +
-                                                              ((image.Read(kWaterStrip1Colour) & 0xF8) >> 3)));
-      break;
-    case 14:
-    // Strip 1 takes strip 2's ink as its paper and the new ink as its ink; bright and flash are
-    // cleared.
-    case 25:
-      image.Write(kWaterStrip1Colour,
-                  static_cast<std::uint8_t>(((image.Read(kWaterStrip2Colour) & kInkBits) << 3) + ink));
-      break;
-    default:
-      break;
-  }
+// Ignores the ink argument and rebuilds the edge byte from the water and strip 1 bytes already in
+// the image.
+std::uint8_t WaterEdge(const SnapshotImage& image, std::uint8_t, int) {
+  return static_cast<std::uint8_t>(((image.Read(kWaterColour) & kInkBits) << 3) +
+                                   ((image.Read(kWaterStrip1Colour) & 0xF8) >> 3));
 }
+
+// Strip 1 takes strip 2's ink as its paper and the new ink as its ink; bright and flash are
+// cleared.
+std::uint8_t WaterStrip1(const SnapshotImage& image, std::uint8_t, int ink) {
+  return static_cast<std::uint8_t>(((image.Read(kWaterStrip2Colour) & kInkBits) << 3) + ink);
+}
+
+// The only list of matched bytes: ApplyAttribute writes by it and ColourByteAddresses reports it.
+constexpr MatchedByte kMatchedBytes[] = {
+    {5, kRoadTopEdgingColour, PaperFollows},
+    {5, kRoadEdgingInnerColour, PaperFollows},
+    {13, kWaterEdgeColour, WaterEdge},
+    {14, kWaterStrip1Colour, WaterStrip1},
+    {16, kTripleGrenadeSecondColour, InkFollows},
+    {17, kQuintupleGrenadeSecondColour, InkFollows},
+    {25, kWaterStrip1Colour, WaterStrip1},
+};
 
 }  // namespace
 
@@ -76,7 +81,11 @@
     const int ink = tag - kFirstInkTag;
     image.Write(address, WithInk(b, ink));
     // Matched bytes are updated only on an ink change; paper and bright changes leave them alone.
-    MatchInkColours(image, tile, ink);
+    // This comes after the write above because a rule may read the byte just written.
+    for (const MatchedByte& matched : kMatchedBytes) {
+      if (matched.tile != tile) continue;
+      image.Write(matched.address, matched.colour(image, image.Read(matched.address), ink));
+    }
   } else if (tag >= kFirstPaperTag && tag <= kLastPaperTag) {
     // Mask 0xC7 keeps ink, bright and flash; tag 12 sets paper 2, which is bits 0x10.
     image.Write(address, static_cast<std::uint8_t>((b & 0xC7) | ((tag - kFirstPaperTag) << 3)));
@@ -88,16 +97,15 @@
 }
 
 std::vector<std::uint32_t> ColourByteAddresses() {
-  std::vector<std::uint32_t> addresses = {kRoadTopEdgingColour,       kRoadEdgingInnerColour,
-                                          kTripleGrenadeSecondColour, kQuintupleGrenadeSecondColour,
-                                          kWaterEdgeColour,           kWaterStrip1Colour};
+  std::vector<std::uint32_t> addresses;
+  for (const MatchedByte& matched : kMatchedBytes) addresses.push_back(matched.address);
   for (const PopupRow& row : kPopupRows) {
     if (!row.attribute) continue;
     for (std::uint32_t tile = row.firstTile; tile <= row.lastTile; ++tile)
       addresses.push_back(AttributeAddressOf(row, tile));
   }
   // Sorting and then removing duplicates is needed because a tile's attribute address can equal a
-  // matched byte or another tile's address.
+  // matched byte or another tile's address, and two tiles in kMatchedBytes can share a byte.
   std::sort(addresses.begin(), addresses.end());
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   return addresses;
